The cylinder benchmarks measure only the high antialias setting, which samples each pixel over its footprint. The medium and low settings, which take bilinear and nearest point samples, have no timings, so a slowdown there would go unnoticed.

Please add 1080p timings for both point-sampled settings. They should cover both sides with the axis tilted and upright, the two-call variant of the tilted case, and the inside and outside faces alone. The report should say which sampler each result belongs to. Existing benchmarks must keep their names and workload, so that earlier results stay comparable.

Every cylinder benchmark gets its parameters from `BestLitCylinder`, and that function assigns `kCylinderAntialiasHigh` to `p.antialias` unconditionally. Its only argument is `tumble`, so neither `CylinderBothSides` nor `CylinderOneFace` can ask for another setting. The benchmarks vary the tilt, the face and the number of calls, but never the sampler.

That matters because the renderer does different work for the other two settings. `CylinderAntialias` in the renderer's header describes High as footprint sampling, Med as bilinear point sampling and Low as nearest point sampling. The renderer also declares `DrawInteriorPoints` separately from `DrawInterior`, so the point-sampled interior probably has its own loop. A regression confined to that loop would leave all of today's cylinder figures unchanged.

The natural place for the choice is the shared parameter function. I give `BestLitCylinder` an `antialias` argument and assign it to `p.antialias`, while the spin, perspective, light and quality stay as they are. The point-sampled results then differ from the existing ones only in the sampler, which makes the figures directly comparable. The comment above the function currently promises high antialias, so it has to change as well.

I considered lowering `p.quality` instead, since the page turn already uses a quality argument to select its sampler. For the cylinder, however, the header says that quality 2 allows the High path and that the antialias value is settled against the quality. Lowering the quality would therefore measure whatever that settling picks, and it would not distinguish bilinear from nearest in an obvious way. Setting `antialias` directly and keeping quality at 2 names the sampler I want.

`CylinderBothSides` needs to pass the setting through, and here the parameter order matters. The existing two-call benchmarks pass `true` as the third argument for `twoPasses`. If I put `antialias` in that position, `true` would convert silently to 1, which is `kCylinderAntialiasMed`, and those benchmarks would quietly become single-call bilinear ones. So `antialias` goes last, with `kCylinderAntialiasHigh` as its default, and the existing calls keep their meaning. `CylinderOneFace` gets the same trailing default.

For the new benchmarks I use the registration style the page turn already has, with one function and an `Arg` per setting. That gives five functions with two settings each, so ten new results. Separate functions for bilinear and nearest would double the number of near-identical bodies. Adding arguments to the existing benchmarks would be shorter, but it would append a suffix to their reported names and break comparison with saved results, so they stay registered exactly as they are.

The numeric suffix alone would be easy to misread. `kCylinderAntialiasMed` is 1 and `kCylinderAntialiasLow` is 2, so for the cylinder 1 means bilinear and 2 means nearest. The page turn's comment says the opposite about its quality argument: 2 is bilinear and 1 is nearest. Both sets appear in the same report, so I attach a text label, `bilinear` or `nearest`, to each new result. A small function, `LabelPointSampler`, derives it from `state.range(0)`. Each new benchmark calls it after the shared function has returned, because the benchmark library expects a label to be set once the timed loop has finished.

Two inputs show the effect. Today `BM_CylinderBothSidesBest1080p` calls `CylinderBothSides(state, 20.0f)`, which ends with `p.antialias` equal to 0, and no call can produce another value. Afterwards the same call picks up the default and still ends with 0, so its workload is unchanged. The new `BM_CylinderBothSidesPoints1080p` run with argument 1 passes 1 as the antialias value, so `p.antialias` becomes `kCylinderAntialiasMed` and the result is labelled `bilinear`. With argument 2 it becomes `kCylinderAntialiasLow` and the label is `nearest`.

I choose the poses by what each can reveal. The upright axis is worth its own benchmark because every grid row meets the same quadratic there, as the present comment says. With point samples, solving the grid probably takes a larger share of the frame than it does with footprints, so the gap between tilted and upright should be more informative. The inside and outside faces alone show how the cost divides between them, as their high antialias counterparts do.

The two-call variant also deserves a point-sampled counterpart. `RenderCylinderBothSides` is documented to sample the inside only where the outside does not hide it, where it can draw the faces together. When a sample is cheap, skipping hidden ones saves less, so the advantage seen with footprints cannot simply be assumed to carry over. I add this variant for the tilted axis only. The upright two-call case would lengthen the run without asking a new question, since the tilted pair already compares one call with two.

The surrounding text has to stay accurate too. The opening comment says that the cylinder is rendered on both sides at best quality, without mentioning antialias, so I reword it to say each antialias setting. The comment on `CylinderBothSides` states that the footprint sampler is used, which now holds only for the default, so it gains that qualification. The comment on `CylinderOneFace` mentions the sampler it uses when nothing else is passed.

These are benchmarks, so there is no assertion to add. What should be checked is the list of registered names: the existing cylinder names must appear unchanged, and each of the five new names must appear once with `/1` and once with `/2`. A short run should then show `bilinear` beside the `/1` results and `nearest` beside the `/2` results. I would not fix any expected ratio between the samplers, because timings depend on the machine and on the vector instructions it offers.

@@ -1,5 +1,5 @@
-// Full-frame renders of the cylinder (both sides, best quality) and the page
-// curl (best and draft) at 1920 x 1080.
+// Full-frame renders of the cylinder (best quality, at each antialias setting)
+// and the page curl (best and draft) at 1920 x 1080.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,14 +23,15 @@
   }
 }
 
-// The cylinder the benchmarks draw: best quality, high antialias, lit,
-// spun 15 degrees, the axis turned `tumble` degrees towards the eye.
-CylinderParams BestLitCylinder(float tumble) {
+// The cylinder the benchmarks draw: best quality, lit, spun 15 degrees, the
+// axis turned `tumble` degrees towards the eye, sampled as `antialias` (a
+// CylinderAntialias) says.
+CylinderParams BestLitCylinder(float tumble, int32_t antialias) {
   CylinderParams p;
   p.tumble = tumble;
   p.spin = 15.0f;
   p.perspective = 4.0f;
-  p.antialias = kCylinderAntialiasHigh;
+  p.antialias = antialias;
   p.quality = 2;
   p.diffuse = 40.0f;
   p.specular = 30.0f;
@@ -44,13 +45,14 @@
 
 // "Both Sides" as the Cylinder plug-in draws it at its defaults: the outside
 // over the inside in one call (or, `twoPasses`, the inside then the outside
-// over it), lit, with the footprint sampler; the axis turned `tumble`
-// degrees towards the eye.
-void CylinderBothSides(benchmark::State& state, float tumble, bool twoPasses = false) {
+// over it), lit, with the footprint sampler unless `antialias` names a point
+// sampler; the axis turned `tumble` degrees towards the eye.
+void CylinderBothSides(benchmark::State& state, float tumble, bool twoPasses = false,
+                       int32_t antialias = kCylinderAntialiasHigh) {
   ImageBuffer source(kFrameRect);
   ImageBuffer destination(kFrameRect);
   Pattern(source);
-  CylinderParams p = BestLitCylinder(tumble);
+  CylinderParams p = BestLitCylinder(tumble, antialias);
   for (auto _ : state) {
     if (!twoPasses) {
       RenderCylinderBothSides(source, destination, p);
@@ -75,6 +77,32 @@
 }
 BENCHMARK(BM_CylinderUprightBothSidesBest1080p)->Unit(benchmark::kMillisecond);
 
+// Names the point sampler of a cylinder benchmark in the report: its argument
+// is the antialias setting, 1 bilinear and 2 nearest, the other way round
+// from the page turn's quality. Called after the timed loop.
+void LabelPointSampler(benchmark::State& state) {
+  state.SetLabel(state.range(0) == kCylinderAntialiasMed ? "bilinear" : "nearest");
+}
+
+// Both sides point-sampled, the axis tilted and upright: one sample at each
+// pixel's own corner in place of its footprint.
+void BM_CylinderBothSidesPoints1080p(benchmark::State& state) {
+  CylinderBothSides(state, 20.0f, /*twoPasses=*/false, static_cast<int32_t>(state.range(0)));
+  LabelPointSampler(state);
+}
+BENCHMARK(BM_CylinderBothSidesPoints1080p)
+    ->Arg(kCylinderAntialiasMed)
+    ->Arg(kCylinderAntialiasLow)
+    ->Unit(benchmark::kMillisecond);
+void BM_CylinderUprightBothSidesPoints1080p(benchmark::State& state) {
+  CylinderBothSides(state, 0.0f, /*twoPasses=*/false, static_cast<int32_t>(state.range(0)));
+  LabelPointSampler(state);
+}
+BENCHMARK(BM_CylinderUprightBothSidesPoints1080p)
+    ->Arg(kCylinderAntialiasMed)
+    ->Arg(kCylinderAntialiasLow)
+    ->Unit(benchmark::kMillisecond);
+
 // The same two faces as two RenderCylinder calls: the inside is sampled
 // everywhere, also where the outside hides it.
 void BM_CylinderBothSidesTwoPassesBest1080p(benchmark::State& state) {
@@ -85,13 +113,23 @@
   CylinderBothSides(state, 0.0f, true);
 }
 BENCHMARK(BM_CylinderUprightBothSidesTwoPassesBest1080p)->Unit(benchmark::kMillisecond);
+void BM_CylinderBothSidesTwoPassesPoints1080p(benchmark::State& state) {
+  CylinderBothSides(state, 20.0f, /*twoPasses=*/true, static_cast<int32_t>(state.range(0)));
+  LabelPointSampler(state);
+}
+BENCHMARK(BM_CylinderBothSidesTwoPassesPoints1080p)
+    ->Arg(kCylinderAntialiasMed)
+    ->Arg(kCylinderAntialiasLow)
+    ->Unit(benchmark::kMillisecond);
 
-// One face alone (stored), to tell the two passes' shares apart.
-void CylinderOneFace(benchmark::State& state, int32_t face) {
+// One face alone (stored), to tell the two passes' shares apart; with the
+// footprint sampler unless `antialias` names a point sampler.
+void CylinderOneFace(benchmark::State& state, int32_t face,
+                     int32_t antialias = kCylinderAntialiasHigh) {
   ImageBuffer source(kFrameRect);
   ImageBuffer destination(kFrameRect);
   Pattern(source);
-  CylinderParams p = BestLitCylinder(20.0f);
+  CylinderParams p = BestLitCylinder(20.0f, antialias);
   p.face = face;
   for (auto _ : state) {
     RenderCylinder(source, destination, p);
@@ -107,6 +145,24 @@
   CylinderOneFace(state, kCylinderOutside);
 }
 BENCHMARK(BM_CylinderOutsideBest1080p)->Unit(benchmark::kMillisecond);
+
+// Each face alone, point-sampled.
+void BM_CylinderInsidePoints1080p(benchmark::State& state) {
+  CylinderOneFace(state, kCylinderInside, static_cast<int32_t>(state.range(0)));
+  LabelPointSampler(state);
+}
+BENCHMARK(BM_CylinderInsidePoints1080p)
+    ->Arg(kCylinderAntialiasMed)
+    ->Arg(kCylinderAntialiasLow)
+    ->Unit(benchmark::kMillisecond);
+void BM_CylinderOutsidePoints1080p(benchmark::State& state) {
+  CylinderOneFace(state, kCylinderOutside, static_cast<int32_t>(state.range(0)));
+  LabelPointSampler(state);
+}
+BENCHMARK(BM_CylinderOutsidePoints1080p)
+    ->Arg(kCylinderAntialiasMed)
+    ->Arg(kCylinderAntialiasLow)
+    ->Unit(benchmark::kMillisecond);
 
 // The Page Turn at its host defaults (offset 50, radius 50, light 30,
 // shadow 50, direction 45), with a back image; quality 2 bilinear, 1 nearest.
